The centredOver cases only try an available area that starts at 0,0, so a placement that ignored the area's own origin would still pass. Also cover a second screen whose area starts elsewhere: windows near its corners, and one too large for it.

The centredOver test passes a fixed QRect(0, 0, 1280, 1024) as the screen argument of CentredOver, so no row can vary it. Two of the rows keep the window on screen and a third starts an oversized window at the corner, but in all three the area's left and top edges are 0, and its right and bottom limits equal its width and height. Code that clamped to 0 instead of the area's origin, or used the width instead of the right edge, would give the same results. The declaration of CentredOver promises a position within the screen's available area, and that area has a different origin on a second monitor or below a panel.

I make the screen a data column, so that one test body still serves every row. The existing rows keep their inputs and expected points, and simply name the rectangle that has been fixed until now. A separate test function for the second screen would repeat the margins and the comparison. The end-to-end window tests depend on whatever screen the platform provides, so they are a poor place to pin down these coordinates. A single second area, QRect(1280, 28, 1280, 996), is enough because both of its origin coordinates are non-zero.

With margins of 1, 20, 1 and 5, a 760×420 client has a 762×445 frame. For an owner at 1300,40 with size 520×284, centring gives 1179,-40, which must become 1280,28; clamping to 0 would give 1179,0 instead. For an owner at 2280,900, centring gives 2159,820. The area ends at x 2560 and y 1024, so the expected corner is 1798,579. Using the width as the right limit would give an x of 518, which lies on the other screen.

A 1400×1100 client fits in neither direction, so its frame has to start at 1280,28. This pins down that the top and left edges win when both limits cannot hold, as the existing oversized row does at 0,0. The existing expectations already fix the rounding of an odd vertical difference, for example 290 for the larger window, and the new rows do not depend on it because their vertical positions all come from the clamp. The program itself needs no change, since these rows follow from what CentredOver already documents.

@@ -38,24 +38,36 @@
   void centredOver_data() {
     QTest::addColumn<QRect>("owner");
     QTest::addColumn<QSize>("client");
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QPoint>("expected");
     // openbox's frame on a 1280×1024 screen; the owner is the main window's
     // frame where start-up centres it.
     const QRect centred(380, 370, 520, 284);
-    QTest::newRow("larger, over the middle") << centred << QSize(760, 420) << QPoint(259, 290);
-    QTest::newRow("smaller") << centred << QSize(200, 100) << QPoint(539, 449);
+    const QRect screen(0, 0, 1280, 1024);
+    QTest::newRow("larger, over the middle")
+        << centred << QSize(760, 420) << screen << QPoint(259, 290);
+    QTest::newRow("smaller") << centred << QSize(200, 100) << screen << QPoint(539, 449);
     QTest::newRow("owner near the left edge, kept on screen")
-        << QRect(-100, 370, 520, 284) << QSize(760, 420) << QPoint(0, 290);
+        << QRect(-100, 370, 520, 284) << QSize(760, 420) << screen << QPoint(0, 290);
     QTest::newRow("owner near the bottom right, kept on screen")
-        << QRect(1000, 900, 520, 284) << QSize(760, 420) << QPoint(518, 579);
+        << QRect(1000, 900, 520, 284) << QSize(760, 420) << screen << QPoint(518, 579);
     QTest::newRow("larger than the screen, at its corner")
-        << centred << QSize(1400, 1100) << QPoint(0, 0);
+        << centred << QSize(1400, 1100) << screen << QPoint(0, 0);
+    // A second screen to the right, its available area below a panel.
+    const QRect second(1280, 28, 1280, 996);
+    QTest::newRow("second screen, owner near the top left")
+        << QRect(1300, 40, 520, 284) << QSize(760, 420) << second << QPoint(1280, 28);
+    QTest::newRow("second screen, owner near the bottom right")
+        << QRect(2280, 900, 520, 284) << QSize(760, 420) << second << QPoint(1798, 579);
+    QTest::newRow("larger than the second screen, at its corner")
+        << QRect(1660, 370, 520, 284) << QSize(1400, 1100) << second << QPoint(1280, 28);
   }
   void centredOver() {
     QFETCH(QRect, owner);
     QFETCH(QSize, client);
+    QFETCH(QRect, screen);
     QFETCH(QPoint, expected);
-    QCOMPARE(CentredOver(owner, client, QMargins(1, 20, 1, 5), QRect(0, 0, 1280, 1024)), expected);
+    QCOMPARE(CentredOver(owner, client, QMargins(1, 20, 1, 5), screen), expected);
   }
 
   void journalWindowOpensOverTheMainWindow() {
